Destruction does not cope with OnDestroy hooks that destroy more things on the spot. A hook that immediately destroys its own object or component starts the same destruction again without end. A hook that removes a sibling or another component changes a list that is still being walked. Unloading a scene again from a hook of that scene has a similar problem, and so do destructors that destroy something while retired memory is being freed. We want these cases to finish normally, with OnDestroy called once per awoken behaviour and the usual hook order kept. A nested request for something already being destroyed should simply return.

The weak point is in RetireTree. It calls OnDestroy on every awoken behaviour, then recurses into the children, and only afterwards are the handles emptied and the object's destroyed_ flag set. While the hooks run, the object therefore still counts as fully alive. That is deliberate, because a hook may want to look at its object, but it also means that nothing tells a nested call that this object is already on its way out.

Take an object with two awoken behaviours P and Q, where P's OnDestroy calls DestroyImmediate on its own object. DestroyObjectNow tests destroyed_, which is still false, finds the object inactive because the outer call has already deactivated it, and calls RetireTree again. That calls P's OnDestroy again, which calls DestroyImmediate again, and the stack grows until it overflows. Q never gets its hook. DestroyComponentNow has the same hole: its destroyed_ test before OnDestroy covers a component that OnDisable destroyed, but not one whose OnDestroy destroys the component itself.

The second problem is the range-for loops. Suppose an object has children X, Y and Z, and X's OnDestroy immediately destroys Y. Detaching Y probably shortens children_ to X and Z, but the loop took its end iterator when there were three entries. It goes on to Z and then to a third position that no longer holds a child. The loop over components_ is exposed in the same way when a hook destroys another component, and worse when a hook adds one, since the vector may reallocate.

This pattern is ordinary in the program. The singleton base class calls DestroyImmediate on itself, for instance, so on-the-spot destruction from game code is something I have to expect, and a hook is a natural place for it.

What I need is a state between alive and destroyed. Setting destroyed_ before the hooks would be the shortest route, but the hooks would then see their own component as destroyed, and typed lookups skip destroyed components, so an OnDestroy that calls GetComponent would start to fail. Clearing awoken_ before the hook would change what HasAwoken answers inside it. destroyQueued_ is no use either, because it is also set on objects that merely wait in the queue, and those must still be destroyable at once.

So I keep the state beside the objects, in a file-local list of what is being retired. It holds each object whose tree is being walked and each behaviour whose OnDestroy has begun. A small scope class remembers the list's length when it is entered and cuts the list back to that length when it is left. Nested destructions follow the call stack strictly, so this is enough, and it also works if a hook throws. The list stays short, because a child's entries are dropped as soon as the child is done, so a linear search is acceptable.

The list belongs to the process and not to one world. That is safe because the object registry is already restricted to the main thread, and entries are addresses of distinct objects. I allocate it once and never free it, as the registry does with its slots, because a world held in a static could be torn down during exit after an ordinary static vector has gone.

With the list in place, the guards are simple. DestroyObjectNow and DestroyComponentNow return when their target is in it. In the P and Q example, the nested DestroyImmediate returns at once, P's hook finishes, Q's hook runs, and the outer call completes the retirement. The caller can notice one thing: after such a nested call the target still resolves, until the outer destruction reaches the point where handles are emptied.

For the component walk I use an index and compare componentsVersion_ before and after each hook. That counter grows whenever a component is added or destroyed, so an unchanged value means the index is still good. If it has changed, I restart from the first component. Restarting is harmless, because behaviours whose hook has begun are in the list and are skipped. A snapshot of handles would also work, but it would allocate for every retired object, and most objects have hooks that change nothing.

The children have no such counter, so I check whether the child I have just retired is still at the same index. If it is, I move on; otherwise I restart, skipping children that are destroyed or being retired. With X, Y and Z as above, X is still at index 0 afterwards, Z is taken at index 1, and the loop ends at the current size of 2. If a hook inserts a new child at the front instead, X has moved, the walk restarts, the new child is retired and X is passed over. When no hook interferes, the order is the same as now.

There is a crossed case between the two functions. A single component is being destroyed, and its OnDestroy destroys the whole owner. The owner's walk must not call the running hook a second time, so the component is marked before its hook, and the walk skips it but still retires it with the rest. Back in DestroyComponentNow, destroyed_ is then true and I return, since the owner holds the memory. I return after OnDisable for the same reason; today that path goes on to invalidate a component that the nested call has already finished.

UnloadScene needs its own guard. A hook that unloads the scene being unloaded would let the nested call remove the Scene while the outer loop still reads scene.roots_. loaded_ is already set to false on entry, so testing it first is enough. If the unload instead starts from a hook of a root that is being destroyed individually, the root is still listed after DestroyObjectNow returns, and the existing branch moves it to the graveyard. The outer call then relies on DetachRoot having cleared the root's scene pointer, which it probably does but which I still have to check.

The last place is the end of EndFrame. Clearing graveyardObjects_ runs destructors, and one that destroys something would push into the vector being cleared. I move both vectors into locals first and repeat until both are empty, objects before components as now. The cost is that the vectors give up their capacity on a frame that destroyed something, which I accept.

Tests should count hook calls. OnDestroy destroying its own component, its own object and its parent must each give one call per awoken behaviour. A hook that destroys the next sibling, one that destroys the next component, and one that adds a component should each leave the remaining hooks called exactly once. A nested UnloadScene of the same scene should return, and the scene should be gone from scenes() afterwards. One test should record the plain order, parent before children and components in order, so that the new walks cannot change it unnoticed.

@@ -4,7 +4,9 @@
  * frame passes walk by index. Destroy only queues a handle, and EndFrame later resolves it, runs
  * the hooks and moves the memory to a graveyard that is emptied at the end of that same call.
  * Because hooks can create or destroy things at nearly every step, lists hold handles or nullable
- * slots, and gaps are closed only after the passes are done.
+ * slots, and gaps are closed only after the passes are done. Destruction can be entered again from
+ * the hooks it runs, so what is being retired is kept in a list for as long as that takes, and
+ * each OnDestroy runs once.
  */
 #include "engine/core/World.hpp"
 
@@ -14,6 +16,38 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+// What is being retired at this moment, outermost first: each object whose tree is being walked
+// and each behaviour whose OnDestroy has begun. They still count as alive, so that hooks can use
+// them, and this list is what tells a nested destroy that the work is already under way.
+// Main thread only and never freed, like the object registry's slots: a world held in a static
+// may be torn down during exit after an ordinary static would be gone.
+std::vector<const Object*>& Retiring() {
+  static auto* list = new std::vector<const Object*>();
+  return *list;
+}
+
+bool IsRetiring(const Object* object) {
+  const auto& list = Retiring();
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Keeps what is added to it in the list until the scope ends. Nested destroys follow the call
+// stack, so cutting the list back to its old length drops this scope's entries and no others.
+class RetireScope {
+ public:
+  RetireScope() : start_(Retiring().size()) {}
+  ~RetireScope() { Retiring().resize(start_); }
+  RetireScope(const RetireScope&) = delete;
+  RetireScope& operator=(const RetireScope&) = delete;
+
+  void Add(const Object* object) { Retiring().push_back(object); }
+
+ private:
+  std::size_t start_;
+};
+}  // namespace
 
 World::World() {
   current_ = this;
@@ -73,12 +107,16 @@
 }
 
 void World::UnloadScene(Scene& scene) {
+  // A hook of this scene asked for the unload that is running it. The outer call finishes the job;
+  // a nested one would free the scene while that call still walks its roots.
+  if (!scene.loaded_) return;
   scene.loaded_ = false;
   // Roots from last to first, each at once, as an unload destroys everything in it.
   while (!scene.roots_.empty()) {
     SceneObject* last = scene.roots_.back().get();
     DestroyObjectNow(last);
-    // Already retired (destroyed by a hook) but still listed: take it out directly.
+    // Already retired (destroyed by a hook), or being retired by a call further up the stack, but
+    // still listed: take it out directly.
     if (!scene.roots_.empty() && scene.roots_.back().get() == last)
       graveyardObjects_.push_back(scene.DetachRoot(last));
   }
@@ -172,12 +210,38 @@
 }
 
 void World::RetireTree(SceneObject* object) {
+  RetireScope scope;
+  scope.Add(object);
   // Hooks first, parent before children; then every handle goes empty.
-  for (auto& c : object->components_)
-    if (auto* b = AsBehaviour(c.get()); b && b->awoken_ && !b->IsDestroyed()) b->OnDestroy();
+  for (std::size_t i = 0; i < object->components_.size();) {
+    auto* b = AsBehaviour(object->components_[i++].get());
+    // A behaviour in the list has had its hook called, here or by a DestroyComponentNow whose
+    // OnDestroy led to this walk.
+    if (!b || !b->awoken_ || b->IsDestroyed() || IsRetiring(b)) continue;
+    scope.Add(b);
+    const uint32_t version = object->componentsVersion_;
+    b->OnDestroy();
+    // The hook added or destroyed a component, so the index may point elsewhere now. Starting over
+    // is safe, as the behaviours already told are skipped.
+    if (object->componentsVersion_ != version) i = 0;
+  }
   // The recursion sits between the two loops, so children are fully retired while this object's
   // own handles still resolve.
-  for (auto& child : object->children_) RetireTree(child.get());
+  for (std::size_t i = 0; i < object->children_.size();) {
+    SceneObject* child = object->children_[i].get();
+    // A child being retired further up the stack is finished there.
+    if (child->destroyed_ || IsRetiring(child)) {
+      ++i;
+      continue;
+    }
+    RetireTree(child);
+    // Hooks may have destroyed, moved or added siblings. While the child is still in its place the
+    // walk goes on from there; otherwise it starts over and skips those already retired.
+    if (i < object->children_.size() && object->children_[i].get() == child)
+      ++i;
+    else
+      i = 0;
+  }
   for (auto& c : object->components_) {
     if (auto* b = AsBehaviour(c.get())) {
       routines_.StopAll(b);
@@ -193,7 +257,9 @@
 }
 
 void World::DestroyObjectNow(SceneObject* object) {
-  if (object->destroyed_) return;
+  // One being retired was passed in by a hook of its own tree; the call that runs the hook
+  // completes the work.
+  if (object->destroyed_ || IsRetiring(object)) return;
   // Deactivation comes before RetireTree, so disable hooks run ahead of OnDestroy and while
   // handles still resolve.
   if (object->activeInHierarchy_) object->Deactivate();
@@ -211,7 +277,8 @@
 }
 
 void World::DestroyComponentNow(Component* component) {
-  if (component->destroyed_) return;
+  // Once its OnDestroy has begun, whoever called that hook also retires the component.
+  if (component->destroyed_ || IsRetiring(component)) return;
   SceneObject* owner = component->sceneObject();
   // The transform is held in its own member and not in components_, and it is retired together
   // with its object.
@@ -223,11 +290,22 @@
     routines_.StopAll(b);
     if (b->onEnableCalled_) {
       // Cleared before the hook, so if OnDisable destroys this component again, the nested call
-      // does not repeat OnDisable. The destroyed_ test below likewise prevents a second OnDestroy.
+      // does not repeat OnDisable.
       b->onEnableCalled_ = false;
       b->OnDisable();
-    }
-    if (b->awoken_ && !b->destroyed_) b->OnDestroy();
+      // The nested call has then done everything that follows here.
+      if (b->destroyed_) return;
+    }
+    if (b->awoken_) {
+      // In the list while the hook runs, so a destroy of this component or of its whole object
+      // made from the hook does not call it again.
+      RetireScope scope;
+      scope.Add(b);
+      b->OnDestroy();
+      // The hook destroyed the object: its walk retired this component with the rest, and the
+      // object keeps the memory.
+      if (b->destroyed_) return;
+    }
     UnregisterBehaviour(b);
   }
   component->destroyed_ = true;
@@ -456,8 +534,16 @@
   RunStage(FrameStage::EndOfFrame);
   // Cleared after the end-of-frame work, because unloading a scene there retires more objects into
   // the graveyards.
-  graveyardObjects_.clear();
-  graveyardComponents_.clear();
+  // Moved out before the memory is freed, as a destructor may destroy something else and so add to
+  // the graveyards; what it adds is freed in the next round.
+  while (!graveyardObjects_.empty() || !graveyardComponents_.empty()) {
+    auto objects = std::move(graveyardObjects_);
+    auto components = std::move(graveyardComponents_);
+    graveyardObjects_.clear();
+    graveyardComponents_.clear();
+    objects.clear();
+    components.clear();
+  }
   CompactBehaviours();
 }
 
